In CSqlWriteOp, WriteRow spells out the same per-cell decision twice, once for input columns and once for computed columns: UUID cells go one way, and other cells go to the writer for their variable type. A change to how a cell is sent has to be made in both places, or the two drift apart. State that decision once, and keep the values sent and their order as they are.

WriteRow has two loops, one over inputColumns and one over the columns of adHocTable. Each loop reads the column's metadata, asks IsUuidColumn about its dataType, and then calls either WriteUuidCell or the writer found by WriterFor, passing metadata.metadataType as the last argument. The two bodies differ in only three respects: the table they read, where the column index comes from, and the source of the variable type code. Input columns take the code from variableTypes.at(k), while computed columns derive it with OtlTypeOfColumnType. That real difference is hard to see among the repeated lines, and a new special case beside the UUID one would have to be written twice.

I put the shared body into a file-local function template, WriteCell, next to CLongSizeRestore. It takes the stream, the writers, the table, the column, the row and a callable that answers the variable type code. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. Merging the two loops into one would be worse, because the tables and index types differ, and the order of input columns before computed ones is clearest as two loops.

The simpler signature would take the type code as a plain integer, but then the code would be computed before the UUID check. Today neither variableTypes.at(k) nor OtlTypeOfColumnType runs for a UUID column. Evaluating them early could raise an error for a cell that never uses the code: at(k) throws std::out_of_range when the entry is missing, and I would have to check how OtlTypeOfColumnType treats UUID types. With a callable, the code is requested only after the UUID branch has returned, so the sequence of calls for a cell stays the same. OtlTypeOfColumnType can be passed directly, and the input loop passes a small lambda that ignores the column type.

Take inputColumns {2, 0}, variableTypes {4, 1} and row 7. For k = 0, the present code reads the metadata of column 2. If that is a UUID column, it calls WriteUuidCell(stream, input, 2, 7); otherwise it calls the writer for code 4 with column 2 and row 7. Through WriteCell the same k gives the same call in either case, and k = 1 then handles column 0 with code 1. A computed column 0 that is not a UUID still gets the code that OtlTypeOfColumnType returns for its dataType, and is read from adHocTable at row 7.

A test should pin down a row with a UUID and a non-UUID column in both the input table and the side table, and check that the four values arrive in order, input columns first. It is also worth covering a computed column with a non-zero metadataType, since that value must still reach the writer. No caller should notice a difference, because WriteRow keeps its signature and its two loops keep their order.

@@ -47,6 +47,21 @@
     otl_connect& m_connection;
     int m_size;
 };
+
+// Sends one cell to the stream's next variable. variableType answers the variable type code for a
+// column type; it is asked only for cells that are not UUIDs, which need no code.
+template <class TypeOf>
+void WriteCell(otl_nocommit_stream& stream, ColumnWriters& writers, AbstractTable& table,
+               std::uint64_t column, std::uint64_t row, TypeOf variableType)
+{
+    const ColumnMetadata metadata = table.getColumnMetadata(column);
+    if (IsUuidColumn(metadata.dataType))
+    {
+        WriteUuidCell(stream, table, column, row);
+        return;
+    }
+    WriterFor(writers, variableType(metadata.dataType))(stream, table, column, row, metadata.metadataType);
+}
 
 }  // namespace
 
@@ -282,24 +297,12 @@
 // Writes one row's values, input columns before computed ones, to match the placeholders.
 void CSqlWriteOp::WriteRow(otl_nocommit_stream& stream, AbstractTable& input, std::uint64_t row)
 {
+    // An input column's type code comes from the statement, a computed column's from its own type.
     for (std::size_t k = 0; k < inputColumns.size(); ++k)
-    {
-        const auto column = static_cast<std::uint64_t>(inputColumns[k]);
-        const ColumnMetadata metadata = input.getColumnMetadata(column);
-        if (IsUuidColumn(metadata.dataType))
-            WriteUuidCell(stream, input, column, row);
-        else
-            WriterFor(writers, variableTypes.at(k))(stream, input, column, row, metadata.metadataType);
-    }
+        WriteCell(stream, writers, input, static_cast<std::uint64_t>(inputColumns[k]), row,
+                  [this, k](ColumnType) { return variableTypes.at(k); });
     for (std::uint64_t column = 0; column < adHocTable->getColumnCount(); ++column)
-    {
-        const ColumnMetadata metadata = adHocTable->getColumnMetadata(column);
-        if (IsUuidColumn(metadata.dataType))
-            WriteUuidCell(stream, *adHocTable, column, row);
-        else
-            WriterFor(writers, OtlTypeOfColumnType(metadata.dataType))(stream, *adHocTable, column, row,
-                                                                       metadata.metadataType);
-    }
+        WriteCell(stream, writers, *adHocTable, column, row, OtlTypeOfColumnType);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
